An open drop list can only be used with the mouse. The popup takes no focus, so arrow keys, Enter and Escape go to the page behind it. Please make the list usable from the keyboard for both kinds of button that share the popup. The arrow, Page Up, Page Down, Home and End keys should move the highlight past group headers, Enter should choose, and Escape or Tab should close the list and restore the remembered selection. Ctrl and Alt combinations and keys for other top-level windows must pass untouched. A focused CDropBtn should open its list with Down or Space.

The popup that holds the list registers itself as a global event filter while it is shown. Today that filter reacts to events in one way: when bClose is set, it schedules Hide with CallAfter. It then returns Event_Skip, so every event continues to its normal target. Keys are no exception. Down, Enter or Escape pressed over an open list travels to whichever window has the focus, and the list learns nothing of it.

The file does seem to expect keys. ShowDropList gives the focus to the list and says that its keys then apply, and OnKeySelect handles a selection made by a key. However, the popup class is documented as taking no focus of its own here, so the list may never receive a key event. Even when it does, OnKeySelect passes wxGetMousePosition to OnSelChange, so a key counts as a choice only while the pointer happens to be over the popup.

Making the popup take the focus is one possible cure. It would depend on how the platform treats popup windows, and OnKillFocus hides the popup, so any focus change during opening could close the list again. Handling the keys in the buttons is another, but then each button class would need the same code, and the list would stay deaf whenever the focus is on some other control of the page. The filter already sees all events while the list is open, so it is the natural place.

Within the filter I use wxEVT_CHAR_HOOK, not wxEVT_KEY_DOWN. wx sends the hook first, and a hook that is processed produces no key-down or char event afterwards. Returning Event_Processed is therefore enough to keep Escape from also closing a surrounding dialog, and Enter from also pressing its default button. Any key that the list does not use still falls through to the existing Event_Skip.

Movement needs a rule for headers, because OnSelChange refuses a header and Enter on one would do nothing. I reduce each navigation key to a start index and a direction, clamp the index to the list, and search from there for the first entry whose bHeader is false. If that direction holds only headers, the search turns round. The same two searches serve the arrows, the page keys, Home and End, so no key needs its own treatment at the ends.

Take a list of six entries in which 0 and 3 are headers and 2 is highlighted. Under the present lines, Down leaves the filter as Event_Skip and the selection stays at 2. With the new code the start index is 3 and the step is 1; entry 3 is a header, so the highlight goes to 4. Up from entry 1 starts at 0, finds a header with nothing before it, turns round and stays on 1.

For the page keys I count whole rows: the list's client height divided by the item height, and at least 1. With a client height of 100 and an item height of 17, a page is 5 rows. Page Down from entry 1 in the same list aims at 6, is clamped to 5 and lands there. With no selection, GetSelection gives -1, so Up and Down both arrive at the first entry that can be chosen. SetSelection on a wxVListBox scrolls the row into view and sends no notification, so the highlight can move at once, inside the filter.

Enter should go through OnSelChange, because that function already rejects headers, hides the popup and sends WM_DROPLIST_SELECT. It decides between choosing and restoring by testing a screen point against the popup's rectangle. I pass the popup's own top-left corner, which lies inside, so a key choice does not depend on the mouse. If no entry or a header is highlighted, OnSelChange leaves the popup open, and the key is still consumed.

Closing must not happen while the filters are being walked, because Show removes this popup from them. The filter already defers Hide with CallAfter for that reason, and I defer the work of Enter, Escape and Tab in the same way. Each deferred call first checks m_bShown. Without that check, a second Enter that is handled before the first deferred call runs could announce the same choice twice.

Escape and Tab also have to undo the movement. If entry 2 is remembered and the user has moved to 4, hiding alone would leave 4 highlighted at the next opening. OnSelChange already has the right rule for a click that chooses nothing: select GetPrevSel when it is below the item count. I move that rule into a small helper and use it in both places, so OnSelChange gives the same result as before. Tab is the one closing key that I let continue, since the user expects it to move the focus as well.

A global filter can easily take too much. With a list left open, a message box may appear, and its Enter and Escape belong to that box. I therefore act only when the key's window is inside the popup or shares the top-level parent of m_pOwner. Keys with Ctrl or Alt are left alone too, since they are normally shortcuts; HasModifiers ignores Shift. A navigation key on a list with nothing to choose has no target and also passes through.

Keyboard use should also be able to start at the button. CDropBtn binds only mouse events today, so I add a wxEVT_KEY_DOWN handler that opens the list on Down or Space and skips everything else. It only opens and never toggles, because a held Space would otherwise make the list flicker. For the same reason Space is not a choosing key: its auto-repeat would pick an entry just after opening. A held Down simply starts moving through the entries.

The combo button creates the same CDropListWnd and opens it with ShowUnder, so it gains the keys of the open list without any change of its own. How that button is opened stays its own matter. The mouse path is untouched: OnSelChange keeps its signature, and a point inside or outside the popup gives what it gives now. Three comments need an update as well: the file's overview, the one about focus in ShowDropList, and the filter's claim that it only watches.

Tests should send wxEVT_CHAR_HOOK events, with the event object set, to a window of the owner's frame while the popup is shown. They should check that Down skips a header, that Up stops below a leading header, and that Page Down stops at the end. After pending events have run, Enter should deliver exactly one WM_DROPLIST_SELECT with the pointer elsewhere, and Escape should hide the popup and bring back the remembered index. A Ctrl combination and a key for a second frame should reach their own handlers with the selection unchanged.

@@ -2,8 +2,10 @@
  * Implements a drop button whose click opens a popup holding an owner-drawn virtual list. The text
  * and record of each row live in CDropListItems; the list box copies their count into wxVListBox
  * through SyncCount and draws every row from them. While shown, the popup is registered as a
- * global event filter and hides on presses elsewhere or when the program is deactivated. A click,
- * or a key selection, goes through OnSelChange, which sends WM_DROPLIST_SELECT to the button. The
+ * global event filter: it hides on presses elsewhere or when the program is deactivated, and it
+ * takes the navigation keys, Enter, Escape and Tab, whichever control of the page has the focus.
+ * A click, or a key selection, goes through OnSelChange, which sends WM_DROPLIST_SELECT to the
+ * button. The
  * button then sets its label, posts its id and the index to its parent, and stores the index as
  * the list's remembered selection.
  */
@@ -12,6 +14,8 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "controls/ControlIds.h"
 #include "controls/GdiConvert.h"
@@ -25,6 +29,68 @@
 constexpr int kTextLeft = 4;   // text area: from x = 4 to the right edge - 5
 constexpr int kTextRight = 5;
 constexpr int kRuleGap = 2;    // between a header's text and its rule, and the rule and the edge
+
+// The first item that can be chosen, looking from nIndex itself onwards in steps of nStep (1 or
+// -1); wxNOT_FOUND when there are only headers that way.
+int FindChoice(const CDropListItems& items, int nIndex, int nStep)
+{
+    for (; nIndex >= 0 && nIndex < items.GetCount(); nIndex += nStep) {
+        if (!items.GetAt(nIndex)->item.bHeader)
+            return nIndex;
+    }
+    return wxNOT_FOUND;
+}
+
+// The item to which a navigation key moves the highlight from nSel, with nPage rows to a page;
+// wxNOT_FOUND for any other key, or when the list holds nothing that can be chosen.
+int NavigationTarget(const CDropListItems& items, int nSel, int nPage, int nKey)
+{
+    int nIndex = 0;
+    int nStep = 1;
+    switch (nKey) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        nIndex = nSel - 1;
+        nStep = -1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        nIndex = nSel + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        nIndex = nSel - nPage;
+        nStep = -1;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        nIndex = nSel + nPage;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        nIndex = items.GetCount() - 1;
+        nStep = -1;
+        break;
+    default:
+        return wxNOT_FOUND;
+    }
+    if (items.GetCount() == 0)
+        return wxNOT_FOUND;
+    nIndex = std::clamp(nIndex, 0, items.GetCount() - 1);
+    // Turns round at the ends: Up from the item below a leading header stays on that item.
+    const int nFound = FindChoice(items, nIndex, nStep);
+    return nFound != wxNOT_FOUND ? nFound : FindChoice(items, nIndex, -nStep);
+}
+
+// Puts the highlight back on the remembered selection, if the list still reaches that far.
+void RestorePrevSel(CDropListBox& list)
+{
+    if (list.GetPrevSel() < list.Items().GetCount())
+        list.SetSelection(list.GetPrevSel());
+}
 
 }  // namespace
 
@@ -233,6 +299,8 @@
 
 void CDropListBox::OnKeySelect(wxCommandEvent&)
 {
+    // The popup's filter takes the plain navigation keys first, so only a key that it leaves to
+    // the list arrives here.
     // A key selection has no click point, so the current mouse position is used: it counts as a
     // choice only while the pointer is over the popup.
     m_pPopup->OnSelChange(wxGetMousePosition());
@@ -293,7 +361,45 @@
     }
     if (bClose)
         CallAfter([this] { Hide(); });
-    // Every event continues normally; the filter only watches.
+    // Keys go to the window that has the focus, and the popup takes none, so the keys of the open
+    // list are picked out here, before that window or its dialog acts on them.
+    if (type == wxEVT_CHAR_HOOK) {
+        const auto& key = static_cast<const wxKeyEvent&>(event);
+        auto* pWnd = dynamic_cast<wxWindow*>(event.GetEventObject());
+        // A key for another top-level window, such as a message box, is not the list's, and Ctrl
+        // and Alt combinations stay shortcuts.
+        const bool bOurs = pWnd != nullptr && (IsDescendant(pWnd) ||
+                                               wxGetTopLevelParent(pWnd) == wxGetTopLevelParent(m_pOwner));
+        if (!bOurs || key.HasModifiers())
+            return Event_Skip;
+        const int nKey = key.GetKeyCode();
+        if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER) {
+            // The popup's own corner lies inside it, so OnSelChange takes this as a choice
+            // wherever the mouse is.
+            CallAfter([this] {
+                if (m_bShown)
+                    OnSelChange(GetScreenRect().GetPosition());
+            });
+            return Event_Processed;
+        }
+        if (nKey == WXK_ESCAPE || nKey == WXK_TAB) {
+            CallAfter([this] {
+                if (!m_bShown)
+                    return;
+                Hide();
+                RestorePrevSel(*m_pList);
+            });
+            // Tab still moves the focus; Escape must not close the dialog as well.
+            return nKey == WXK_TAB ? Event_Skip : Event_Processed;
+        }
+        const int nPage = std::max(1, m_pList->GetClientSize().GetHeight() / m_pList->GetItemHeight());
+        const int nTarget = NavigationTarget(m_pList->Items(), m_pList->GetSelection(), nPage, nKey);
+        if (nTarget != wxNOT_FOUND) {
+            m_pList->SetSelection(nTarget);  // scrolls the item into view; no notification
+            return Event_Processed;
+        }
+    }
+    // Every other event continues normally; the filter only watches it.
     return Event_Skip;
 }
 
@@ -334,8 +440,8 @@
     // count; e.g. a remembered 2 with 5 items selects row 2 again.
     if (bInside)
         SendMessage(m_pOwner, WM_DROPLIST_SELECT, static_cast<WPARAM>(nSel), 0);
-    else if (m_pList->GetPrevSel() < m_pList->Items().GetCount())
-        m_pList->SetSelection(m_pList->GetPrevSel());
+    else
+        RestorePrevSel(*m_pList);
 }
 
 CDropBtn::CDropBtn()
@@ -345,6 +451,18 @@
     // A double-click goes to the same handler, so a quick second press toggles the list instead of
     // being lost.
     Bind(wxEVT_LEFT_DCLICK, &CDropBtn::OnLeftDown, this);
+    // Down and Space open the list while the button has the focus. They never close it, so a held
+    // key does not make the list flicker.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        const bool bOpens = nKey == WXK_DOWN || nKey == WXK_NUMPAD_DOWN || nKey == WXK_SPACE;
+        if (!bOpens || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        if (!m_pDropList->IsDropped())
+            ShowDropList();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDropBtn::OnCaptureLost, this);
 }
 
@@ -408,7 +526,8 @@
 void CDropBtn::ShowDropList()
 {
     m_pDropList->ShowUnder(this, GetClientSize().GetWidth(), LIST_HEIGHT_LIMIT);
-    // Focus goes to the list, so its keys and the focus-loss close apply.
+    // Focus goes to the list where the platform allows it, so the focus-loss close applies. The
+    // popup's filter takes the keys with or without the focus.
     m_pDropList->GetListBox()->SetFocus();
 }
 
